The hook tests give the hook a larger size that makes room for twelve fish, but only twelve fish are loaded there, so that test can never see a fish refused at the upgraded limit. We want coverage of the catch filling up one fish at a time, at both the default size of three and the upgraded size of twelve. It should check the "caught/capacity" text, when the hook counts as full, and that one further fish is refused. A wrong limit after an upgrade would cost players fish.

The test about the tenth and eleventh catches stores 9 under `keyIndexHockSize`, which its comment gives as capacity 12, and calls `LoadWithFish(12)`. With twelve fish for twelve places, no fish is left over to be turned away, so the upgraded limit cannot be observed there. If the hook ignored its limit after an upgrade, that scene could not reveal it. The player-facing text from `GetStringNumberFish` and the answer from `CheckNumberFishFull` should follow the same limit, and both deserve checking on the way up as well as at the end.

The fixture already has what this needs. `Touch` hands a named fish straight to `OnTriggerEnter2D`, wherever the fish is, so each contact is separate and its order is known. I build on that with a fixture helper, `FillAndOfferOneMore`, which starts a held pull, touches one fish after another up to a given capacity, and then touches one more. A physical pull would also fill the hook, but several contacts could fall into one frame and the intermediate counts would be missed. The helper takes the expected capacity as a plain number. Reading it back from the game manager would let a wrong capacity agree with itself.

At the default size the scene holds f0 to f3 and the expected capacity is 3. The text must read 1/3, 2/3 and 3/3 after the first three touches, and the hook must report itself full only after the third. Touching f3 must then leave that fish in `Boi` and the text at 3/3. With 9 stored as the size, the scene holds f0 to f12. The touch of f11 gives 12/12 and a full hook, and f12 is refused. If the upgrade had no effect, this second test would already fail at f0, where the text would read 1/3 and not 1/12.

The main edge is the exact limit. Comparing fullness with `caught == capacity` after every catch pins it from both sides: a hook that fills one fish early fails on the catch before the last, and a hook that fills one late fails on the last catch and on the extra fish. After the refusal I check `numberFishNow` as well as the text, because a refused fish could keep its `Boi` state and still be counted by mistake.

`numberFishNow` is a static count shared by every hook, so I give each size its own test instead of looping over sizes with several loads in one test. The count is probably cleared when a cast begins, but whether a second load after an unfinished pull starts from zero is a separate question that these tests should not depend on. The upgraded size has to be stored after the scene is loaded and before the pull starts, the same order the neighbouring test uses. Only test code changes, so the game behaves as before.

@@ -36,6 +36,23 @@
   }
   // The fish may be anywhere, as the handler is called without a physics contact.
   void Touch(const std::string& fish) { hook->OnTriggerEnter2D(Object(fish)); }
+  // Touches f0, f1, ... until the hook holds `capacity` fish, then one more that it must refuse.
+  // The scene needs at least `capacity` + 1 fish.
+  void FillAndOfferOneMore(int capacity) {
+    HoldPulling();
+    for (int caught = 1; caught <= capacity; ++caught) {
+      const std::string name = fmt::format("f{}", caught - 1);
+      Touch(name);
+      EXPECT_EQ(FishOf(name).fishAction, EnumFishAction::CanCau) << name;
+      EXPECT_EQ(LuoiCauScript::GetStringNumberFish(), fmt::format("{}/{}", caught, capacity));
+      EXPECT_EQ(hook->CheckNumberFishFull(), caught == capacity) << "after catch " << caught;
+    }
+    const std::string extra = fmt::format("f{}", capacity);
+    Touch(extra);
+    EXPECT_EQ(FishOf(extra).fishAction, EnumFishAction::Boi) << extra << ": no room left";
+    EXPECT_EQ(LuoiCauScript::numberFishNow, capacity) << "a refused fish is not counted";
+    EXPECT_EQ(LuoiCauScript::GetStringNumberFish(), fmt::format("{}/{}", capacity, capacity));
+  }
 };
 
 TEST_F(HookCatch, OnTheWayUpTheHookTakesFishUntilFullThenRisesFastUnderTheLine) {
@@ -148,6 +165,18 @@
   EXPECT_EQ(Sounds(), (Plays{{"MakeCatchFishSound", 3}}));
   Touch("laden");
   EXPECT_EQ(Sounds(), (Plays{{"MakeDopMoiItemSound", 3}}));
+}
+
+TEST_F(HookCatch, AHookOfTheDefaultSizeCountsToThreeAndRefusesTheFourth) {
+  LoadWithFish(4);
+  FillAndOfferOneMore(3);
+}
+
+TEST_F(HookCatch, AnUpgradedHookCountsToTwelveAndRefusesTheThirteenth) {
+  LoadWithFish(13);
+  // Stored before the pull begins, so that the whole cast has the larger size.
+  store().SetInt(MyConstant::keyIndexHockSize, 9);
+  FillAndOfferOneMore(12);
 }
 
 TEST_F(HookCatch, TheTenthCatchHidesTheFirstAndTheEleventhTheSecond) {
